FadeIn and FadeOut each carry their own copy of the fade length limits and the raised-cosine ramp, so a change to one can silently leave the other behind. The fade rule should be stated once, with both functions giving the same samples as today.

FadeIn and FadeOut do the same job from opposite ends of a buffer. Both compute n as at least one sample and at most the buffer size, and both multiply n samples by SmoothStep01(i / n). The only real difference is the index, s[i] against s[size - 1 - i]. The explanation of the limits sits in FadeIn, and FadeOut just points back to it with a comment. Nothing in the code holds the two together, so a change to the minimum length or the curve has to be made twice.

I want one ramp that rises from silence over a range of samples, with the direction left to the iterators. FadeIn passes begin and end, and FadeOut passes rbegin and rend, so the last sample becomes the first one the ramp visits. Sharing only the computation of n would still leave two loops with the same curve. Reversing the buffer, calling FadeIn and reversing it back would touch every sample twice for what may be a short fade. The helper calls SmoothStep01, so it belongs right after that function, ahead of GateLevel.

The arithmetic has to stay exactly as it is, including the cast to float before the multiplication, because the generated sounds should not change. Take four samples of 1.0 and a fade of one second. In both versions n shrinks to 4, FadeIn gives about 0, 0.146, 0.5, 0.854, and FadeOut gives the same values mirrored. With 0 seconds n is 1, so FadeIn zeroes only the first sample and FadeOut only the last.

For an empty buffer n is 0 and the loop does not run, as today. The signatures stay the same, so the sound effects code that calls FadeIn(s, 0.002) and FadeOut(note, seconds * 0.5) needs no change. A test should pin down the zero-second, oversized and empty cases, and check that FadeOut on a reversed buffer equals the reverse of FadeIn.

@@ -119,6 +119,16 @@
 double SmoothStep01(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// Raises the range out of silence, starting at `first`. Reverse iterators make it a fade-out.
+template <typename It>
+void RampFromZero(It first, It last, double seconds) {
+  // At least one sample is faded even for 0 seconds, so the first one always becomes zero. A fade
+  // longer than the range shrinks to fit, and an empty range is left alone.
+  int n = std::min(static_cast<int>(last - first), std::max(1, SecondsToSamples(seconds)));
+  for (int i = 0; i < n; ++i)
+    first[i] *= static_cast<float>(SmoothStep01(static_cast<double>(i) / n));
 }
 
 double GateLevel(const Adsr& e, double t) {
@@ -430,18 +440,11 @@
 }
 
 void FadeIn(Samples& s, double seconds) {
-  // At least one sample is faded even for 0 seconds, so the first one always becomes zero. A fade
-  // longer than the sound shrinks to fit, and an empty buffer is left alone.
-  int n = std::min(static_cast<int>(s.size()), std::max(1, SecondsToSamples(seconds)));
-  for (int i = 0; i < n; ++i) s[i] *= static_cast<float>(SmoothStep01(static_cast<double>(i) / n));
+  RampFromZero(s.begin(), s.end(), seconds);
 }
 
 void FadeOut(Samples& s, double seconds) {
-  int size = static_cast<int>(s.size());
-  // The same limits as in FadeIn, counted back from the last sample.
-  int n = std::min(size, std::max(1, SecondsToSamples(seconds)));
-  for (int i = 0; i < n; ++i)
-    s[size - 1 - i] *= static_cast<float>(SmoothStep01(static_cast<double>(i) / n));
+  RampFromZero(s.rbegin(), s.rend(), seconds);
 }
 
 }  // namespace soundgen
